The guide kill test proves less than it claims. It reads back only the title at now, so a half-written new guide that already holds its first programme passes as a complete one. Once a child manages to store the new guide, the old one is gone, and later kills no longer show that the previous guide survives, yet they still count. A child that ends by itself is not checked at all. Kills should count only when the old guide was at stake and survived, a partly stored new guide should fail, and children that end by themselves should have succeeded.

The test stores a guide with the single programme "Old", writes a large new guide, and then starts children that import the new guide and are killed after a random wait. After each kill it accepts either "Old" or "New 0" as the title at now. The idea is sound, because an update is meant to happen in one transaction, so a reader should find either the whole previous guide or the whole new one. The checks, however, do not establish that.

The first cause is that a single title is read. "New 0" is the title at the start of the new guide. If an import committed in pieces, a child killed after the first piece would leave "New 0" at now and thousands of programmes missing. The present comparison, `title == "Old"_L1 || title == "New 0"_L1`, would still be true, so the test would miss exactly the failure it exists to find.

The second cause is that the attempts share one store and nothing puts the old guide back. Suppose the third child finishes its import within its wait. From then on the store holds the new guide. If the fourth child is killed after 5 ms, the title is "New 0", the check passes and `killed` goes up, although no old guide was there to lose. In the worst case, every counted kill is of this kind and `QVERIFY(killed > 0)` still passes.

The third gap is the child that ends before its wait is over. `waitForFinished` then returns true, the whole block is skipped, and neither its exit nor the stored guide is looked at. A child that crashes early or fails to import would pass silently, and the loop would simply go on to the next attempt.

For the first gap, I read the titles at two times: now, and a new constant `late`, which is `now + programmes - 2`. With 60,000 programmes, the second title of a complete new guide is "New 59998". The old programme ends at `now + 60`, so for the old guide the second title is empty. The two allowed states are therefore {"Old", ""} and {"New 0", "New 59998"}. A store that holds only the first part of the new guide gives {"New 0", ""}, which matches neither state and fails, whereas today it passes.

I choose the programme before the last one on purpose. The new programmes start one second apart and name no end, so each ends where the next begins. The last has no successor, and what the reader makes of its end is a separate question that this test should not depend on. I could count a full schedule instead, but that reads 60,000 records after every child that stored the new guide. Two lookups are cheaper and catch an import that stops part way through the file. They would not notice a single programme missing from the middle, but a kill is unlikely to cause that, and the final comparison of `result.programmes` still covers the count for an uninterrupted run.

For the second gap, the old guide has to be in place before each child starts. I keep the old guide in a file of its own and describe it with a second job, `before`, which is a copy of `job` with another path. The address stays the same, so an import of `before` should replace the guide stored from that address rather than add a second one beside it. The alternative is a fresh folder for each attempt, but that means writing the large guide file again each time. Importing one small guide, and only when the titles differ from `oldTitles`, is simpler. I check that this import reports one programme and that the titles are the old ones again, so a failed reset cannot pass unnoticed.

With the reset in place, the counter can mean what it should. I call it `interrupted` and raise it only when the child was killed and the titles are still those of the old guide. A child can also be killed after its transaction is done but before its process exits. That is legitimate, so the test then requires the complete new guide, but it does not count the kill. The limit of 100 attempts and the target of 10 stay, and the wait can be as short as 1 ms, so some kills should land before the import is complete.

A child that ends by itself now has to exit normally with code 0 and leave both new titles. The code is probably 0 only when the import stored something, which I should confirm in `main()`. I check the exit status as well as the code, because a code says little after a crash. When a child was killed, I do not look at its exit at all, since it may have ended just before the signal arrived.

The list comparison also helps when something goes wrong. `QCOMPARE` on two `QStringList` values names the first position that differs together with its values, so a partial guide shows up as a difference at the second title. A null title and an empty one compare equal, so the gap at `late` in the old guide needs no special treatment.

The last check after the uninterrupted import should compare both titles too, so that the test ends with the same definition of a complete guide. The opening comment needs an update, since it speaks of one title and does not mention that the old guide is stored again. The seed, the waits and the size of the new guide stay as they are, because the weakness lies in what the test observes and not in how it kills.

@@ -3,7 +3,9 @@
  * a later uninterrupted import stores everything. After a one-programme guide is stored, a
  * 60,000-programme guide is written. This same program is then started again and again with
  * --import, which main() turns into one GuideImport run on the same folder. Each child is killed
- * after a random wait, and the title at now is read back.
+ * after a random wait unless it ends before. Titles from both ends of the new guide are then read
+ * back: they are all of the old guide or all of the new one. When the new guide was stored, the old
+ * one is stored again before the next child starts, so that every kill puts it at stake.
  */
 #include "guide/GuideReader.h"
 #include "guide/StoredGuide.h"
@@ -21,7 +23,14 @@
 
 constexpr qint64 now = StoredGuide::now;
 constexpr int programmes = 60'000;
+// When the last programme but one of the new guide starts. The programmes start one second apart
+// and name no end, so this one ends as the others do: where the next one starts.
+constexpr qint64 late = now + programmes - 2;
 const QString entry = u"http://h/1"_s;
+
+// What titlesIn() gives for each guide when it is whole. The old one has ended long before late.
+const QStringList oldTitles = {u"Old"_s, QString()};
+const QStringList newTitles = {u"New 0"_s, u"New %1"_s.arg(programmes - 2)};
 
 // The test and the child process both build their job here, so they share the store, playlist and
 // guide file in folder.
@@ -36,10 +45,17 @@
     return job;
 }
 
-QString titleAtNow(const GuideImportJob &job)
+// The titles at now and at late; empty where no programme runs. A new guide that was stored in part
+// has the first one only.
+QStringList titlesIn(const GuideImportJob &job)
 {
-    const OnNow found = GuideReader(job.storePath, 0).onNow({entry}, now).value(entry);
-    return found.now.value_or(GuideProgramme()).title;
+    GuideReader reader(job.storePath, 0);
+    QStringList titles;
+    for (const qint64 at : {now, late}) {
+        const OnNow found = reader.onNow({entry}, at).value(entry);
+        titles.append(found.now.value_or(GuideProgramme()).title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -56,12 +72,17 @@
 {
     const QTemporaryDir folder;
     const GuideImportJob job = jobIn(folder.path());
+    // Stores the old guide in the same store. The address is the same, so each guide replaces the
+    // other.
+    GuideImportJob before = job;
+    before.guides.first().path = folder.path() + u"/old.xml"_s;
     StoredGuide contents;
     contents.addEntry(entry, u"One"_s, uR"(tvg-id="one")"_s);
     writeFile(job.entriesPath, contents.playlistText());
     contents.addProgramme(u"one"_s, now, now + 60, u"Old"_s);
-    writeFile(job.guides.first().path, contents.guideText());
-    QCOMPARE(GuideImport(job).run().programmes, 1);
+    writeFile(before.guides.first().path, contents.guideText());
+    QCOMPARE(GuideImport(before).run().programmes, 1);
+    QCOMPARE(titlesIn(job), oldTitles);
 
     contents.clearGuide();
     for (int number = 0; number < programmes; ++number) {
@@ -70,8 +91,14 @@
     writeFile(job.guides.first().path, contents.guideText());
     // A fixed seed gives the same waits on every run.
     QRandomGenerator random(7);
-    int killed = 0;
-    for (int attempt = 0; attempt < 100 && killed < 10; ++attempt) {
+    // Counts the children that were killed before they had stored the new guide.
+    int interrupted = 0;
+    for (int attempt = 0; attempt < 100 && interrupted < 10; ++attempt) {
+        if (titlesIn(job) != oldTitles) {
+            // The last child stored the new guide.
+            QCOMPARE(GuideImport(before).run().programmes, 1);
+            QCOMPARE(titlesIn(job), oldTitles);
+        }
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {u"--import"_s, folder.path()});
         // The child prints begins before importing, so the random wait counts from the start of
@@ -79,19 +106,26 @@
         QVERIFY(process.waitForReadyRead(20'000)); // it begins
         // bounded(1, 120) gives a wait of 1 to 119 ms, and a child still running after it is
         // killed.
-        if (!process.waitForFinished(random.bounded(1, 120))) {
+        const bool ended = process.waitForFinished(random.bounded(1, 120));
+        if (ended) {
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        } else {
             process.kill();
             QVERIFY(process.waitForFinished());
-            ++killed;
-            const QString title = titleAtNow(job);
-            // It may have been killed after its end.
-            QVERIFY2(title == "Old"_L1 || title == "New 0"_L1, qPrintable(title));
+        }
+        const QStringList titles = titlesIn(job);
+        if (!ended && titles == oldTitles) {
+            ++interrupted;
+        } else {
+            // It ended by itself, or was killed when it had stored the new guide already.
+            QCOMPARE(titles, newTitles);
         }
     }
-    QVERIFY(killed > 0);
+    QVERIFY(interrupted > 0);
     const GuideResult result = GuideImport(job).run();
     QCOMPARE(result.programmes, programmes);
-    QCOMPARE(titleAtNow(job), u"New 0"_s);
+    QCOMPARE(titlesIn(job), newTitles);
 }
 
 int main(int argc, char **argv)
